The target info bar only looks right when its device steps run in the usual order. If InitDeviceObjects is called again on a restored bar, the background and health fill jump to the top left corner, and the restore that follows does not bring them back. If the bar is deleted without an invalidate first, the pictures and fonts of the next create are never restored. A changed screen width also leaves the pictures at their old place. In these cases the bar should be complete and centred on the current screen width, because it identifies the locked target.

RestoreDeviceObjects starts with a guard: when m_bRestored is set, it returns S_OK at once. Everything else that makes the bar usable comes after that guard, namely the forwarding to the children through CUIWindow::RestoreDeviceObjects and the two Move calls that centre the background and the health fill. The guard is sound as long as m_bRestored tells the truth about the children the bar has now. The problem is that two other steps change the children, or their state, without touching the flag.

The first is InitDeviceObjects. It keeps a picture it already has but always calls SetImageData on it, and the header of CUIImage says that SetImageData moves the image back to (0, 0) and leaves making the texture to the next restore. On a bar that is already restored, that next restore hits the guard and does nothing. Render then draws both pictures wherever they stand, which is now the top left corner.

The second is DeleteDeviceObjects. It removes the fonts and pictures and sets the four pointers to null, but it leaves m_bRestored as it was. If no invalidate came before, the flag is still 1 when the next create makes new children. The following restore returns early, so the new pictures never get a texture and the new fonts never get theirs. Nothing of the bar appears until somebody happens to invalidate it.

The third weakness is admitted by the comment above the Move calls: a new screen size takes effect only after an invalidate. The pictures get their x once, from the width at restore time. The text line probably takes the width at each draw, so after a change the name and its background could stand in different places. That part lies in DrawText and should be checked, but the pictures are stale either way.

With numbers, take a width of 1024. The first restore puts the background at (435, 22) and the fill at (449, 25). Calling InitDeviceObjects again and then RestoreDeviceObjects leaves both at (0, 0) today. With the new lines the same calls end at (435, 22) and (449, 25) again, with the textures made from the pictures just looked up. If the width instead becomes 1280 with no invalidate, the present Render still uses 435 and 449. The new Render uses 563 and 577, which are (1280 - 154) / 2 and (1280 - 125) / 2, both truncated.

For the repeated create, I remember whether the bar was restored, invalidate it before the children are touched, and restore it after the base call. I could simply clear the flag in InitDeviceObjects and leave the rest to the owner. That would skip the release of the textures the children still hold, and an owner that does not restore afterwards would be left with pictures in the corner. Going through the bar's own invalidate and restore keeps the release and the creation paired, and the bar leaves the call in the same restored state in which it entered it.

This also covers a restore that ran before any create. Today that sets m_bRestored with no children present, and the later create makes children that a further restore skips. With the new lines the create sees the flag, and the invalidate finds nothing to release. The restore at the end then reaches the children that were just made. A bar that has not been restored takes neither extra step, so the ordinary sequence of create and then restore behaves as before. The returned value is still that of CUIWindow::InitDeviceObjects.

For the delete, resetting m_bRestored next to the null pointers is enough. The children are already gone at that point, and deleting a CUIImage releases its texture according to its header, so no additional invalidate is needed. In the usual order, where the invalidate comes first, the flag is already 0 and the assignment changes nothing. I prefer this to removing the guard altogether, because the class declaration promises that the children are restored once until the next invalidate, and owners may rely on a repeated restore being cheap and harmless.

For the screen width, I place the pictures when they are drawn. UIImage.h already declares DrawImageAt, which moves an image and draws it and does nothing for a missing one, so it replaces the null check on the background exactly. The alternative is to move the pictures before the guard in RestoreDeviceObjects. That helps only if the owner calls restore after the width changes, whereas Render is the moment at which the position matters. The cost is a small division and a move for each picture in a frame.

I keep the Move calls in RestoreDeviceObjects, since the declaration also says that this step places the bar, and code that reads the position before the first frame should keep finding it. To prevent the two places from drifting apart, both take the x from one small helper and the heights 22 and 25 from named constants. The helper does the same integer division as today, so the fill still lands on 449 and not on 449.5. The fill's source rectangle and the check for a width above 0 stay as they are.

The comments need care as well. The note at the top of the source says that InitDeviceObjects must run before RestoreDeviceObjects, and the one in the restore says that a new size waits for an invalidate. Both become false, so they have to describe the new behaviour. The remark about whole pixels remains true and belongs with the helper.

A test should bind services that report a width of 1024 and check the pictures' m_fX and m_fY after create, restore, create and Render. It should repeat the draw with a width of 1280 and expect 563 and 577 without an invalidate. A third case should run create, restore, delete, create and restore, then check that the new pictures have a texture, which needs a device and an archive holding the two entries. The ordinary order deserves a check too, including that a second restore in a row still returns S_OK.

@@ -2,8 +2,12 @@
  * Shows the locked target's name at the top centre of the screen, and for a monster its health as
  * well. The setters only store texts, ratio and mode; the mode then decides what Render and
  * DrawText put out, so they may be called in any order before a frame. Pictures come from Render
- * and the text line from DrawText, so the owner has to call both. InitDeviceObjects must run
- * before RestoreDeviceObjects, which places the pictures it made.
+ * and the text line from DrawText, so the owner has to call both. Both centre on the screen width
+ * of the moment, so a new width moves the pictures and the text in the same frame.
+ *
+ * InitDeviceObjects normally runs before RestoreDeviceObjects. On a bar that is already restored
+ * it restores the children again itself, because RestoreDeviceObjects does nothing until the next
+ * invalidate or delete.
  */
 #include "windows/hud/MonsterInfoBar.h"
 
@@ -24,10 +28,19 @@
 {
 constexpr DWORD kInfoBarTextColour = 0xDEDEDE;
 constexpr float kInfoBarTextY = 23.0f;
+constexpr float kInfoBarBackgroundY = 22.0f;
+constexpr float kInfoBarFillY = 25.0f;
 
 int InfoBarScreenWidth()
 {
     return static_cast<int>(GetAppBackBufferWidth());
+}
+
+// The left edge of a picture of that width centred on the screen as it is now, in whole pixels:
+// at a screen width of 1024 the background starts at 435 and the fill at 449.
+float InfoBarCentredX(int pictureWidth)
+{
+    return static_cast<float>((InfoBarScreenWidth() - pictureWidth) / 2);
 }
 } // namespace
 
@@ -38,6 +51,11 @@
 
 HRESULT CMonsterInfoBar::InitDeviceObjects()
 {
+    // What is made or looked up again here needs a restore of its own, which the guard in
+    // RestoreDeviceObjects would skip. So a restored bar is invalidated first and restored at
+    // the end; a bar not restored yet waits for its owner's restore.
+    const bool wasRestored = m_bRestored != 0;
+    if (wasRestored) InvalidateDeviceObjects();
     for (CTextureFont** font : {&m_pMonsterFont, &m_pCraftFont})
         if (!*font) *font = AddNewChild<CTextureFont>(GetAppFontFaceName(), 9, 4, 1, 256, 32, 0, 0);
     for (auto [slot, name] : {std::pair{&m_pBackground, "Minfba"}, std::pair{&m_pHealthFill, "Monbar"}})
@@ -46,18 +64,18 @@
         if (!*slot) *slot = AddNewChild<CUIImage>();
         (*slot)->SetImageData(FindImage(name));
     }
-    return CUIWindow::InitDeviceObjects();
+    const HRESULT result = CUIWindow::InitDeviceObjects();
+    if (wasRestored) RestoreDeviceObjects();
+    return result;
 }
 
 HRESULT CMonsterInfoBar::RestoreDeviceObjects()
 {
     if (m_bRestored) return S_OK;
     CUIWindow::RestoreDeviceObjects();
-    const int width = InfoBarScreenWidth();
-    // Centred in whole pixels: at a width of 1024 the background starts at 435 and the fill at
-    // 449. The guard above means a new screen size takes effect only after an invalidate.
-    if (m_pBackground) m_pBackground->Move(static_cast<float>((width - BAR_WIDTH) / 2), 22.0f);
-    if (m_pHealthFill) m_pHealthFill->Move(static_cast<float>((width - FILL_WIDTH) / 2), 25.0f);
+    // The place until the first draw; Render places the pictures again for the width it finds.
+    if (m_pBackground) m_pBackground->Move(InfoBarCentredX(BAR_WIDTH), kInfoBarBackgroundY);
+    if (m_pHealthFill) m_pHealthFill->Move(InfoBarCentredX(FILL_WIDTH), kInfoBarFillY);
     m_bRestored = 1;
     return S_OK;
 }
@@ -77,6 +95,9 @@
         RemoveChild(child);
     m_pMonsterFont = m_pCraftFont = nullptr;
     m_pBackground = m_pHealthFill = nullptr;
+    // The children of the next create are not restored yet, even when no invalidate came before
+    // this delete.
+    m_bRestored = 0;
     return S_OK;
 }
 
@@ -89,13 +110,15 @@
 void CMonsterInfoBar::Render()
 {
     if (m_nMode == MODE_HIDDEN) return;
-    if (m_pBackground) m_pBackground->Render();
+    // Placed at each draw, so that the pictures follow a new screen width without a restore.
+    DrawImageAt(m_pBackground, InfoBarCentredX(BAR_WIDTH), kInfoBarBackgroundY);
     if (m_nMode != MODE_MONSTER || !m_pHealthFill) return;
     // At no health only the background shows.
     if (const int width = GetFillWidth(); width > 0)
     {
+        // The fill is centred by its full width, so that it shrinks towards its left end.
         m_pHealthFill->SetRect(0, 0, width, 9);
-        m_pHealthFill->Render();
+        DrawImageAt(m_pHealthFill, InfoBarCentredX(FILL_WIDTH), kInfoBarFillY);
     }
 }
 
